Preparing the data sets of the lines-to-arcs benchmark costs far more than the data warrants. Each generated line keeps its vertices in its own heap block, even when it has two vertices, and the store for the cleaning steps receives those vertices with one append per line. On the large lattices, that is a lot of small allocations and calls before anything is measured. Make building the lines and filling the store cheap for many short lines. The same lines in the same order, the same shapefiles, the same GEOS input and the same reported counters must result.

The cost starts with the type `LINIES`, which is a vector of vectors of `PUNT_2D`. A two-vertex line holds 32 bytes of coordinates, but it still needs a heap block of its own and a vector header to point to it. `Celles(k)` produces four such lines per cell, so `Celles(50)` makes 10000 lines and therefore 10000 small blocks, all of which are freed again one by one.

`Omple` then repeats the fragmentation on the store side. For each line it inserts a record, notes `m->n_vertexs` as the start, and calls `AfegeixVertexsMagatzem` with that line's vertices. For `Celles(50)` that is 10000 calls carrying two vertices each. Since the cleaning passes change the store they work on, `Omple` presumably has to run again for every iteration, which makes it the hottest part of the preparation.

The store itself does not want the data in that shape. Its vertices live in one shared array, and a record refers to its stretch by an index and a count. So the benchmark scatters the vertices over the heap only for `Omple` to gather them back into one array. If `LINIES` has the store's layout from the beginning, the copy becomes a single call for all the vertices.

I therefore make `LINIES` a small struct with one vertex array, `vertexs`, and an array of starts, `inici`, which begins with a single 0. Line i is the stretch from `inici[i]` up to `inici[i + 1]`, so the last entry is always the end of the last line and `size()` is the number of entries minus one. No line needs a special case, neither the first nor the last.

The obvious smaller step is to keep the nested vectors and only reserve the outer one. That saves the regrowth of the outer array, but it leaves one block per line and one append per line, which are the actual costs. Keeping a filled store and copying it for each iteration is another possibility, but the store owns several arrays and envelope pools, and a hand-written deep copy would depend on the details of that structure. Filling it through its own functions is safer.

I give the struct a `push_back` that takes an initializer list of `PUNT_2D`, so the generators that write a line as a braced pair of points keep working as they are written. `Celles` only needs a reservation in front: with k = 50 it asks for room for 10000 lines and 20000 vertices, and neither array has to grow while the cells are written.

`Caminades` builds long lines, so an initializer list does not suit it. It appends each vertex directly to the shared array and calls `TancaLinia` when a walk ends. The next step starts from the last vertex of the array, and this is still the last vertex of the same walk, because the walk's starting point is stored before its inner loop begins. The random draws, the sums and the reflections happen in the same order, so the coordinates are identical. Each point is computed into `p` before it is appended, so no reference into the array has to survive a growth.

In `Omple` the record fields must come out the same. For the fourth line of a lattice, index 3, the present loop finds `m->n_vertexs` equal to 6 after three two-vertex lines and stores a start of 6 and a count of 2. In the new loop `inici[3]` is 6 and `inici[4]` is 8, which gives the same start and the same count. The vertices have to be in the store before the loop, since `CalculaEnvolupantsLinia` reads them for each record. For `Celles(50)`, one call with 20000 vertices replaces the 10000 calls with two.

One effect on the store deserves a check. Its vertex array grows by the larger of the request and a step of 60000, so a single large request can leave a different amount of spare room at the end than many small ones do. The contents and the counts are the same, but a cleaning pass that appends vertices could reach a growth at a different moment. I expect this to be at most a small effect on the measured time, though the cleaning cases should be compared before and after, and figures from before the change should not be mixed carelessly with later ones.

The other readers of the lines follow the new layout. `Shapefile` still has to split the coordinates, because `SHPCreateSimpleObject` takes x and y separately, but it now declares the two buffers once and clears them for each line. With the four walks of `Caminades(10000)`, the buffers grow during the first walk and are then reused for the other three. `UnioGeos` asks for a pointer and a count per line and sets the same coordinates at the same positions, so GEOS receives the same line strings.

In `Executa`, the vertex count no longer needs a loop over the lines: the size of the shared array is the sum that the loop computes. For `Caminades(1000)` both ways give 4000 for `vertices_in`. The starts are `uint32_t`, like the references in the store's records, and the data sets built here stay far below that limit. The conversion to 32 bits, done per line today, now happens where a line is closed and once for the total in `Omple`.

What has to be pinned down is that only the preparation changes. A check should confirm that `vertices_in`, `arcs_out` and the line counts of the cleaning cases are equal before and after for every size, and that the shapefile written for one walk set is identical. For the store, comparing the start and count of the first, second and last records is enough to catch an error of one position in `inici`. The gain itself should appear in the total running time of the cleaning cases rather than in their reported times, because filling the store is probably outside the timed part.

@@ -40,7 +40,30 @@
 namespace
 {
 namespace fs = std::filesystem;
-using LINIES = std::vector<std::vector<PUNT_2D>>;
+
+// Lines one after another in a single vertex array, as the line store keeps them: line i holds
+// the vertices from inici[i] up to, but not including, inici[i + 1].
+struct LINIES
+{
+    std::vector<PUNT_2D> vertexs;
+    std::vector<uint32_t> inici{0};
+
+    size_t size() const { return inici.size() - 1; }
+    const PUNT_2D *Vertexs(size_t i) const { return vertexs.data() + inici[i]; }
+    uint32_t NombreVertexs(size_t i) const { return inici[i + 1] - inici[i]; }
+    void Reserva(size_t n_linies, size_t n_vertexs)
+    {
+        inici.reserve(n_linies + 1);
+        vertexs.reserve(n_vertexs);
+    }
+    // The vertices added since the last line ended become a line.
+    void TancaLinia() { inici.push_back(static_cast<uint32_t>(vertexs.size())); }
+    void push_back(std::initializer_list<PUNT_2D> l)
+    {
+        vertexs.insert(vertexs.end(), l);
+        TancaLinia();
+    }
+};
 
 using kxbench::W;
 
@@ -81,18 +104,19 @@
     std::uniform_real_distribution<double> a(0, 2 * M_PI);
     const double costat = 2.0 * std::sqrt(static_cast<double>(n));
     LINIES v;
+    v.Reserva(4, 4 * static_cast<size_t>(n));
     for (int w = 0; w < 4; w++)
     {
-        std::vector<PUNT_2D> l{{costat / 2 + w, costat / 2}};
+        v.vertexs.push_back({costat / 2 + w, costat / 2});
         for (int i = 1; i < n; i++)
         {
             const double t = a(g);
-            PUNT_2D p{l.back().x + cos(t), l.back().y + sin(t)};
+            PUNT_2D p{v.vertexs.back().x + cos(t), v.vertexs.back().y + sin(t)};
             p.x = p.x < 0 ? -p.x : p.x > costat ? 2 * costat - p.x : p.x;
             p.y = p.y < 0 ? -p.y : p.y > costat ? 2 * costat - p.y : p.y;
-            l.push_back(p);
+            v.vertexs.push_back(p);
         }
-        v.push_back(l);
+        v.TancaLinia();
     }
     return v;
 }
@@ -101,6 +125,8 @@
 LINIES Celles(int k)
 {
     LINIES v;
+    const size_t n = 4 * static_cast<size_t>(k) * static_cast<size_t>(k);
+    v.Reserva(n, 2 * n);
     for (int j = 0; j < k; j++)
         for (int i = 0; i < k; i++)
         {
@@ -122,11 +148,14 @@
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_ARC);
     DBFHandle dbf = DBFCreate(base.c_str());
     DBFAddField(dbf, "CODI", FTInteger, 8, 0);
+    std::vector<double> x, y;
     for (size_t i = 0; i < linies.size(); i++)
     {
-        std::vector<double> x, y;
-        for (const PUNT_2D &p : linies[i])
-            x.push_back(p.x), y.push_back(p.y);
+        const PUNT_2D *p = linies.Vertexs(i);
+        const uint32_t n = linies.NombreVertexs(i);
+        x.clear(), y.clear();
+        for (uint32_t j = 0; j < n; j++)
+            x.push_back(p[j].x), y.push_back(p[j].y);
         SHPObject *o = SHPCreateSimpleObject(SHPT_ARC, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
         SHPWriteObject(shp, -1, o);
         SHPDestroyObject(o);
@@ -183,10 +212,7 @@
         int r = Run(base, opcions, &arcs);
         if (r) return estat.SkipWithError(("step " + std::to_string(r)).c_str());
     }
-    size_t vertexs = 0;
-    for (const auto &l : linies)
-        vertexs += l.size();
-    estat.counters["vertices_in"] = static_cast<double>(vertexs);
+    estat.counters["vertices_in"] = static_cast<double>(linies.vertexs.size());
     estat.counters["arcs_out"] = arcs;
 }
 
@@ -195,11 +221,13 @@
 {
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry *> g;
-    for (const auto &l : linies)
-    {
-        GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(l.size()), 2);
-        for (size_t i = 0; i < l.size(); i++)
-            GEOSCoordSeq_setXY_r(h, s, static_cast<unsigned>(i), l[i].x, l[i].y);
+    for (size_t k = 0; k < linies.size(); k++)
+    {
+        const PUNT_2D *l = linies.Vertexs(k);
+        const uint32_t n_vertexs = linies.NombreVertexs(k);
+        GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, n_vertexs, 2);
+        for (uint32_t i = 0; i < n_vertexs; i++)
+            GEOSCoordSeq_setXY_r(h, s, i, l[i].x, l[i].y);
         g.push_back(GEOSGeom_createLineString_r(h, s));
     }
     GEOSGeometry *tot =
@@ -265,14 +293,15 @@
     m->tolerancies = TOLERANCIES_LINIES{1e-5f, 1e-5f, 0, 0, 0, 1.5f, 0};
     m->mode_longitud_ellipsoidal = SENSE_LONGITUD_ELLIPSOIDAL;
     IniciaReservaEnvolupants(&m->reserva, N_RESERVA_ENVOLUPANTS);
-    for (const auto &l : linies)
-    {
-        const uint32_t i = m->n_linies;
+    // All the vertices at once: the store is empty, so the starts of the lines hold in it too.
+    AfegeixVertexsMagatzem(m, static_cast<uint32_t>(linies.vertexs.size()), linies.vertexs.data());
+    const uint32_t n = static_cast<uint32_t>(linies.size());
+    for (uint32_t i = 0; i < n; i++)
+    {
         InsereixLiniaMagatzem(m, i);
         m->linies[i].num_carrega = i;
-        m->linies[i].vertexs = m->n_vertexs;
-        AfegeixVertexsMagatzem(m, static_cast<uint32_t>(l.size()), l.data());
-        m->linies[i].n_vertexs = static_cast<uint32_t>(l.size());
+        m->linies[i].vertexs = linies.inici[i];
+        m->linies[i].n_vertexs = linies.NombreVertexs(i);
         CalculaEnvolupantsLinia(m, &m->linies[i]);
     }
 }
